When the desktop session ends through a log-out, kill or Ctrl+C, the program makes one attempt to close its open dialogs. A dialog that asks a question while it closes, a window that appears a moment later, or a message box that ignores the close request can leave it waiting for a user who is gone. The settings are then not saved before the system kills the process. Please make a quit signal keep working through such windows, and stop a conversion that starts in the meantime, until the main loop ends. Windows that vanish while others are being closed must not cause trouble.

`EndSessionGracefully` runs once per quit signal. It asks a running conversion to stop, walks over `QApplication::topLevelWidgets()`, calls `close()` on each visible window except the main window and the one named "ProgressWindow", and finally calls `QuitWhenEnabled`. That last call ends the loop at once only if the main window is enabled, and otherwise waits until it is. So the orderly end depends on a single round of `close()` calls having removed everything that keeps the main window disabled.

That assumption fails in several ways. `close()` is a request, and a dialog may open a question with its own event loop from its close event. In that case `close()` does not return until somebody answers, so the walk stops there and `QuitWhenEnabled` is not even reached. A window that opens just after the walk is never asked to close at all. A `QMessageBox` for which Qt can determine no escape button ignores the close event and stays where it is. In each case a log-out waits for an answer that will not come.

The walk also uses raw pointers from a list taken before the first `close()`. Closing one window can run arbitrary code, including code that destroys another window in the same list, and the next `isVisible()` would then touch a dead object. Repeating the walk and allowing nested loops inside it makes that more likely, so I want `QPointer` for the list. A window that has gone is then simply skipped.

The solution I choose is a small class, `SessionEnd`, that repeats the closing pass every 200 ms until the main loop ends. The obvious alternative is to call `QApplication::quit()` regardless of the window's state, but that could leave a conversion worker running while the shutdown goes on, and `QuitWhenEnabled` exists to wait for that. Repeating the pass keeps this rule and only removes the obstacles in front of it. `QuitWhenEnabled` is still called once after the first pass, because it remembers the wish to quit by its own contract.

The order inside a pass matters. The next pass is scheduled before anything is closed, because the current one may get stuck inside `close()` while a question is open. The nested loop still delivers timers, so the following pass can close the question and let the first one continue. I use `QTimer::singleShot` for each pass and not one repeating `QTimer`, since Qt does not deliver a timer again while its own timeout handler is still running, and a second level of questions would then block the passes.

Take a dialog D whose close event opens a question Q, with the main window disabled. Under the present lines the signal handler calls `close()` on D, Q appears, and the handler stays inside that call until the user answers Q. Under the new lines the first pass gets equally far, but about 200 ms later the second pass runs in Q's loop and closes Q. The call on D then returns, and `QuitWhenEnabled` follows. If D stays open because Q was dismissed, later passes ask it again, so a dialog that always refuses can still hold up the exit.

The second example is a message box with two custom buttons, both with the accept role. Today `close()` leaves it visible, and the walk moves on. With the change, a `QMessageBox` that is still visible after `close()` is ended with `done(QDialog::Rejected)`, so its `exec()` returns 0 and no button counts as clicked. I limit this to message boxes, because other dialogs may do their cleanup in the close event, probably including enabling the main window again, and `done` would bypass it.

`StopConversionForQuit` moves into the pass, so a run that starts after the signal is stopped as well. It returns false when nothing runs, and a second signal already calls it again today, so repeated calls are probably harmless. A further signal now finds the passes under way and does nothing more. The progress window stays excluded, because it closes by itself once the worker has ended. The `SessionEnd` object lives in the same block as the notifier and is declared before it, so the notifier goes first. The pending timer is bound to a `QObject` member and cannot fire once that block is left.

Tests should run `RunDesktop` and send SIGTERM while a window is open that disables the main window. One case needs a dialog that asks a question in its close event, another a message box without an escape button, and a third a dialog opened shortly after the signal. Each should check that `RunDesktop` returns 0 without any input and that the settings file has been written. A case with two windows, where closing either one deletes the other, would pin down the pointer handling.

@@ -3,8 +3,13 @@
 // the module entry made.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -24,15 +29,45 @@
 namespace tq::gui {
 namespace {
 
+// Time from one pass over the open dialogs to the next.
+constexpr int kClosePassMs = 200;
+
 // A session that ends (log-out, kill, Ctrl+C) closes the window as the user
 // would, so the settings are kept: a run stops between files, dialogs are
-// closed, and the main loop ends once the window is enabled again.
-void EndSessionGracefully() {
-  StopConversionForQuit();
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top != MainWindowWidget() && top->isVisible() && top->objectName() != "ProgressWindow") top->close();
-  QuitWhenEnabled();
-}
+// closed, and the main loop ends once the window is enabled again. Closing
+// one dialog can open another, so the passes repeat until the loop ends.
+class SessionEnd {
+ public:
+  // The first quit signal starts the passes; later ones find them under way.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    ClosePass();
+    QuitWhenEnabled();
+  }
+
+ private:
+  void ClosePass() {
+    // Scheduled first: a dialog may ask a question while it closes, and only
+    // a later pass, run by the question's own loop, can close that one.
+    QTimer::singleShot(kClosePassMs, &timerContext_, [this] { ClosePass(); });
+    StopConversionForQuit();
+    // Closing one window may destroy others of the list.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != MainWindowWidget() && top->objectName() != "ProgressWindow") windows.append(top);
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window || !window->isVisible()) continue;
+      window->close();
+      // A message box without an escape button ignores close().
+      QMessageBox* box = qobject_cast<QMessageBox*>(window.data());
+      if (box && box->isVisible()) box->done(QDialog::Rejected);
+    }
+  }
+
+  bool begun_ = false;
+  QObject timerContext_;  // the pending pass is dropped with it
+};
 
 }  // namespace
 
@@ -64,14 +99,15 @@
   StartDesktop();
   int quitFd = platform::WatchQuitSignals();
   {
+    SessionEnd sessionEnd;
     std::unique_ptr<QSocketNotifier> quitSignals;
     if (quitFd >= 0) {
       quitSignals = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
-      QObject::connect(quitSignals.get(), &QSocketNotifier::activated, [quitFd] {
+      QObject::connect(quitSignals.get(), &QSocketNotifier::activated, [quitFd, &sessionEnd] {
         char bytes[16];
         while (read(quitFd, bytes, sizeof bytes) > 0) {
         }
-        EndSessionGracefully();
+        sessionEnd.Begin();
       });
     }
     QApplication::exec();
